In the graph features test, the code that answers the confirmation for expensive measures can give up before it presses a button. This happens when the question turns out not to be a message box, has a parent widget, or lacks the requested button. The box then stays unanswered, the compute click keeps waiting on it, and one broken expectation can stall the run. In each of these three cases the question should still be answered or closed, and the test should fail with a clear message. The existing expectations about the question must all remain.

The action built by answerConfirmation runs while a modal box is open, and the compute click in expensiveMeasuresAskFromFiftyOneNodes does not return until that box is gone. Anything that makes the action return before it presses a button therefore leaves the test waiting. The comment above inFront already states this rule: a failed check returns at once, and returning before the click leaves the box unanswered.

The code follows that rule for inFront only. QVERIFY2 on the cast and QVERIFY on parentWidget both stand before the click, and both return from the lambda when they fail. There is a third route: if the box does not offer the requested button, box->button(answer) is null, and the click helper only records a failure for a null button. That failure returns from the helper, and the box is still open.

Take the row that runs "eigenvector_centrality" with 51 nodes and answers No, and suppose the box is one day given the inspector as its parent. Under the present lines the action stores the title, the text and the icon, then QVERIFY(box->parentWidget() == nullptr) fails and returns, so No is never pressed. ModalDriver hands each widget to one action only, so no second attempt follows. What should be a one-line failure becomes a compute call waiting on its box.

The smallest remedy would be to move the parent check below the click, next to the check of inFront. That leaves the cast and the missing button as they are, and it keeps assertions inside a callback, where a failure returns from the lambda but not from the test function. I prefer to let the action only read and answer, and to let the test function judge what was read once the box is gone. This follows FileDialogSeen in the dialog support code, which records what a dialog showed when it was answered.

So I introduce a small ConfirmationSeen struct that holds the title, the text, the icon, whether the box had a parent widget, and whether it was tied to the inspector's window. The action fills it before the click, because the window handle and its transient parent have to be read while the box is open. One pointer then replaces the three output pointers, and it must outlive the driver just as they did. In the test the struct is declared before the block that holds the driver, so it does.

The initial values matter. The present test starts the icon at QMessageBox::Warning so that the comparison with NoIcon cannot pass by accident. I keep that idea for the whole struct: hasParent starts as true, inFront starts as false, and the two strings start empty. Each of these differs from what the test expects, so a struct that was never filled cannot satisfy any of the checks.

For a dialog that cannot be answered, modal_guard::refuse fits exactly: it reports the dialog as unexpected, names what the test was waiting for, and closes the dialog. I look up the button first and treat a dialog that is not a message box and a message box without the requested button in the same way. If a plain QDialog appears, the present cast gives null, QVERIFY2 fails and the dialog stays open. With the new code the dialog is refused and closed, and the compute call can return. I include modal_guard.h directly, since the test now uses it by name.

In the earlier example with a parented box, the new action sets hasParent to true, presses No and returns. The driver has then handled one dialog, so the count matches, and the title, text and icon are compared as before. The check on hasParent then fails in the test function with its own message. With the box as it is today, hasParent is false and inFront is true, so the same row passes.

One difference appears when a check fails. A wrong transient parent is now reported from the test function, which returns there, so the later checks on the stored result and the inspect button do not run for that row. Today the lambda returns and the test function goes on. I accept this, because the row has already failed and the message names the cause. For rows that expect no question, the parent and transient-parent checks are skipped, but any box that appears there still fails the comparison of driver.handled() with 0.

What the test pins down stays the same: the title "Caution.", the question text, no icon, no parent widget, and the inspector's window as transient parent. I do not add a case that provokes a wrong dialog, because the inspector probably has no way to show one on demand, and a deliberate failure would need its own handling. The rows and the expected number of questions stay as they are.

@@ -15,6 +15,7 @@
 #include "dialog_support.h"
 #include "graph_measures.h"
 #include "inspector_support.h"
+#include "modal_guard.h"
 #include "qtest_main.h"
 #include "viewer_fixtures.h"
 
@@ -120,29 +121,42 @@
     ~Inspected() { delete inspector.data(); }
 };
 
-// Answers the confirmation box with `answer`, recording its texts.
+// What the confirmation box showed, read before it was answered. Every initial value differs from
+// the expected one, so a check can pass only if the box was really seen.
+struct ConfirmationSeen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    bool hasParent = true;
+    bool inFront = false;  // the inspector's window is the box's transient parent
+};
+
+// Answers the confirmation box with `answer`, recording in `seen` what it showed.
 // The box has no parent widget, but the window system must keep it in front of the inspector
 // (its transient parent): a modal box behind a window that stays on top cannot be answered.
-dialog_support::ModalDriver::Action answerConfirmation(QMessageBox::StandardButton answer, QString* title,
-                                                       QString* text, QMessageBox::Icon* icon,
+dialog_support::ModalDriver::Action answerConfirmation(QMessageBox::StandardButton answer, ConfirmationSeen* seen,
                                                        const QWidget* inspector)
 {
-    // The pointers are captured by value and written when the box appears, so the strings, the
-    // icon and the inspector must outlive the driver that holds this action.
+    // The pointers are captured by value and used when the box appears, so the record and the
+    // inspector must outlive the driver that holds this action.
     return [=](QWidget* modal) {
+        // Nothing is checked with QVERIFY here. A failed check returns at once, and returning
+        // before the click would leave the modal box unanswered and the compute call waiting on
+        // it. The test checks the record once the box is gone.
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box, "the confirmation should be a message box");
-        *title = box->windowTitle();
-        *text = box->text();
-        *icon = box->icon();
-        QVERIFY(box->parentWidget() == nullptr);
-        // Read while the box is still open, but checked only after the click. A failed check
-        // returns at once, and returning before the click would leave the modal box unanswered and
-        // the compute call waiting on it.
-        const bool inFront = box->windowHandle() && box->windowHandle()->transientParent()
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            // Fails the test and closes the dialog, which cannot be answered as asked.
+            modal_guard::refuse(modal, QStringLiteral("a message box with the button to press"));
+            return;
+        }
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->hasParent = box->parentWidget() != nullptr;
+        seen->inFront = box->windowHandle() && box->windowHandle()->transientParent()
             && box->windowHandle()->transientParent() == inspector->windowHandle();
-        click(box->button(answer));
-        QVERIFY2(inFront, "the question should be kept in front of the inspector");
+        click(button);
     };
 }
 
@@ -551,17 +565,15 @@
     Inspected inspected(makeSubject(regionNames(nodes), restTaskRest(), true),
                         {randomConnectivity(nodes, 11), randomConnectivity(nodes, 12)});
 
-    QString title, text;
-    // Starts at a value other than the expected NoIcon, so the comparison can pass only if the box
-    // was really seen and its icon recorded.
-    QMessageBox::Icon icon = QMessageBox::Warning;
+    // Declared outside the block below, because the driver's action writes to it.
+    ConfirmationSeen seen;
     {
         // The driver must exist before the click, because a modal box keeps the click from
         // returning until it is answered. It is also set up when no question is expected: an
         // unexpected box is then answered with Yes and shows up in the count, instead of hanging
         // the test.
         dialog_support::ModalDriver driver(
-            answerConfirmation(answer ? QMessageBox::StandardButton(answer) : QMessageBox::Yes, &title, &text, &icon,
+            answerConfirmation(answer ? QMessageBox::StandardButton(answer) : QMessageBox::Yes, &seen,
                                inspected.inspector));
         click(computeButton(inspected.inspector, key));
         // The count is 1 although there are two matrices: the question is asked once per
@@ -569,9 +581,11 @@
         QCOMPARE(driver.handled(), answer ? 1 : 0);
     }
     if (answer) {
-        QCOMPARE(title, QString("Caution."));
-        QCOMPARE(text, QString("The matrix is too big and the computation might take too long. Continue?"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.title, QString("Caution."));
+        QCOMPARE(seen.text, QString("The matrix is too big and the computation might take too long. Continue?"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY2(!seen.hasParent, "the question should have no parent widget");
+        QVERIFY2(seen.inFront, "the question should be kept in front of the inspector");
     }
     // Answering No must leave no trace: no result is stored and the inspect button stays disabled.
     QCOMPARE(storedResult(inspected.inspector, key).isValid(), computed);
